The system data benchmark only stresses one of the two name lists in save00.dat. The file it reads has 40,000 scene labels but a single CG prefix, so a reader that becomes slow on a long prefix list goes unnoticed. Please also measure a file with 40,000 CG prefixes and one where both lists are that long, and check that each list comes back at the length it should have. Keep the existing label case under its name. Its names/s may count the names of both lists, so that the rates are comparable.

BM_ReadSystemData_40000Labels builds its input inline: a zero record of kSystemDataSize bytes, the labels L0 to L39999, and then a fixed tail that closes the label list, adds the prefix C01 and closes the prefix list. Inside the loop it requires labels.size() to equal kSystemDataListLimit and prefixes.size() to be 1. The label list is therefore tested at a size well past its limit, while the prefix list never holds more than one name.

That matters because the two lists are not read under quite the same rules. ReadSystemDataFile skips a name that is already in its list, compared without regard to case, and this is the kind of work that turns quadratic when it is done naively. For prefixes it also drops names with path characters or control bytes, so a prefix costs at least one more check than a label. The two lists probably share most of their code, but the benchmark should not depend on that. If the prefix path alone fell back to a linear search, the present case would compare one name against an empty list and show nothing.

I want the cases to differ only in their two counts, so I move the file contents into SystemDataWithNames, and the reading loop into ReadSystemDataCase. This is the same split that the slot benchmarks already have with SlotWithVariables and ReadSlotCase. Copying the whole benchmark body for each new case would be shorter to think about, but it would leave three loops with three sets of checks to keep in step. Benchmark arguments through Arg would also work. However, this file gives each case a name that says what it holds, and I prefer to keep that.

The expected sizes follow from the counts: each is the smaller of the number of names in the file and kSystemDataListLimit, which is 16384. I compute them with std::min before the loop, which needs the algorithm header. Working them out outside the loop keeps the timed part as it is now: one call to ReadSystemDataFile, two size comparisons and the clearing of the captured debug text.

For the existing case the counts are 40000 labels and 1 prefix. Today it expects 16384 labels and 1 prefix, and with the computed values it expects exactly the same. The prefix in its file becomes C0 instead of C01, which makes no difference to a check that only looks at the size. For the new prefix case the counts are 1 and 40000, so the expectation is 1 label and 16384 prefixes. The present code has no input that could produce that second number. With both lists at 40000, both expected sizes are 16384.

The case with both lists long is worth having beside the other two. The reader has to pass over the labels beyond the limit to find the empty name that closes the list, and only then can it start on the prefixes. The present case already relies on this to find its single prefix. The combined case adds a full second list behind the skipped labels, which is also the largest file of the three. At under 600 KB it stays far below the 16 MiB that the reader accepts, so no list is cut short for that reason.

The generated names have to survive the reader's filters, otherwise the size check would abort. C followed by a decimal number contains no path character and no control byte, no two of the names are equal in any case, and the longest has six characters, against the 31 bytes that are kept of a name. The same holds for the labels.

The names/s counter has to change too, because a fixed 40000 would be wrong once both lists are long. It now uses the sum of the two counts, so the label case reports on 40001 names instead of 40000, a negligible shift. As before, it counts the names in the file, including those past the limit. The comment at the top describes a single system data file, so it needs to name all three. The checks inside the loop pin down the list lengths, and I see no need for a separate test.

@@ -1,9 +1,11 @@
 // Speed of reading save data with many names: a slot with as many variables as a slot may
-// hold, one with far more (refused), and a system data file with 40,000 scene labels (cut to
-// what a list takes). Each reading must stay far below a second. Prints names/s per case.
+// hold, one with far more (refused), and system data files with 40,000 scene labels, with
+// 40,000 CG prefixes and with both (each list cut to what it takes). Each reading must stay
+// far below a second. Prints names/s per case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,16 @@
   return f + '\0';
 }
 
+// A system data file with a zero record, the scene labels L0, L1, ... and the CG prefixes
+// C0, C1, ...
+std::string SystemDataWithNames(size_t label_count, size_t prefix_count) {
+  std::string f(kSystemDataSize, '\0');
+  for (size_t i = 0; i < label_count; ++i) f += "L" + std::to_string(i) + '\0';
+  f += '\0';  // the end of the labels
+  for (size_t i = 0; i < prefix_count; ++i) f += "C" + std::to_string(i) + '\0';
+  return f + '\0';
+}
+
 void ReadSlotCase(benchmark::State& state, size_t count, int expected) {
   Scratch scratch;
   if (!scratch.dir.WriteFile("save/save01.dat", SlotWithVariables(count))) std::abort();
@@ -82,23 +94,39 @@
 }
 BENCHMARK(BM_ReadSlot_80000VariablesRefused)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSystemData_40000Labels(benchmark::State& state) {
+// Each list must come back whole, or cut to kSystemDataListLimit when it is longer.
+void ReadSystemDataCase(benchmark::State& state, size_t label_count, size_t prefix_count) {
   Scratch scratch;
-  std::string file(kSystemDataSize, '\0');
-  for (int i = 0; i < 40000; ++i) file += "L" + std::to_string(i) + '\0';
-  file += std::string("\0C01\0\0", 6);
+  const std::string file = SystemDataWithNames(label_count, prefix_count);
+  const size_t expected_labels = std::min(label_count, kSystemDataListLimit);
+  const size_t expected_prefixes = std::min(prefix_count, kSystemDataListLimit);
   if (!scratch.dir.WriteFile("save00.dat", file)) std::abort();
   for (auto _ : state) {
     std::vector<std::string> labels, prefixes;
     if (ReadSystemDataFile(&labels, &prefixes) != 1) std::abort();
-    if (labels.size() != kSystemDataListLimit || prefixes.size() != 1) std::abort();
+    if (labels.size() != expected_labels || prefixes.size() != expected_prefixes) std::abort();
     scratch.debug.sink().Clear();
   }
   ForgetSystemDataReadingForTest();
   state.counters["names/s"] =
-      benchmark::Counter(40000, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(label_count + prefix_count),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadSystemData_40000Labels(benchmark::State& state) {
+  ReadSystemDataCase(state, 40000, 1);
 }
 BENCHMARK(BM_ReadSystemData_40000Labels)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSystemData_40000Prefixes(benchmark::State& state) {
+  ReadSystemDataCase(state, 1, 40000);
+}
+BENCHMARK(BM_ReadSystemData_40000Prefixes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSystemData_40000LabelsAndPrefixes(benchmark::State& state) {
+  ReadSystemDataCase(state, 40000, 40000);
+}
+BENCHMARK(BM_ReadSystemData_40000LabelsAndPrefixes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
